Repainting HUD text does more work than the result needs. With keyboard focus, KTHUDTextField opens a second painter for its underline even when the repainted area does not reach the underline, as probably happens on a caret blink. KTHUDTextFieldCell prepares and draws a text cell for items without text, and it checks the table's type for unselected rows too. Painting an item with text can also trigger a layout handler set on the delegate's cell(). Please make these repaints cheaper, and stop painting from calling that handler. Text, colours, alignment, truncation and centring should look as they do now.

Two paint paths matter here. KTHUDTextField::paintEvent runs whenever any part of the field is repainted, which for a focused field probably includes each blink of the caret. KTHUDTextFieldCell::paint runs once per repainted item, so a scroll through a table calls it for many cells in a row. Neither path is slow in one obvious spot, but both do work before finding out whether it is needed. That is what I want to change, without altering a pixel.

In the field, paintEvent calls the base class and returns early only when there is no focus. Otherwise it opens a QPainter, builds the half-transparent colour and fills the last pixel row. Painting inside a paint event is clipped to the event's region, so when that region misses the last row, the fill has no effect. Take a field 22 high and a repaint of QRect(40, 3, 2, 16), which covers y from 3 to 18. The underline is at y 21, so today a second painter is opened for nothing. If I test the region first, the function returns before the painter exists.

I test event->region() rather than event->rect(). The rect is only the bounding box, so two separate dirty areas can make it cover pixels that are not being repainted. The region answers the exact question, and the test costs little next to opening a painter. A full repaint such as QRect(0, 0, 200, 22) intersects the underline, and the line is drawn as before. Because the code now uses the event's own members, it should include QPaintEvent directly instead of relying on another header for the definition.

In the delegate, textColorFor evaluates a dynamic_cast on option.widget whether or not the row is selected. The cast has to search the view's class hierarchy, and for an ordinary table that search ends in a null result. For an unselected cell the answer is 0.9 whatever the cast says, since the level is 0.1 only when highlighted and showsSelection are both true. Most cells on screen are usually unselected, so the cast should happen only once State_Selected is known to be set.

The results of textColorFor must stay identical in all four situations. An unselected row gives 0.9 both now and afterwards, the only difference being that no cast takes place. A selected row in a KTHUDTableViewNoHighlite gives 0.9, because the cast succeeds. A selected row in any other table gives 0.1. A selected option without a widget also gives 0.1, because a null pointer casts to null and so counts as a table that shows its selection. The function is public and static and is called directly outside the delegate as well, so its signature stays.

The paint function copies cell_ before it reads the display text, then sets the font, looks up the alignment role, works out the colour and calls drawWithFrame. For an item with an empty string, none of that should put anything on screen; the background has already been drawn by then. Reading the text first and returning when it is empty saves the second model lookup, the cell and the drawing call. The background call has to stay ahead of that return, otherwise an empty item in a selected row of an ordinary view would lose its selection panel.

The copy itself has a less obvious cost. cell_ is a QNVerticallyCenteredTextFieldCell, and such a cell can carry a layout handler, which it calls when a different text is set. Copying the template copies that handler too, so if an owner installs one through cell(), setStringValue on the copy can call it for item after item while the table is painting. A handler that asks for a new layout could then cause another repaint. Nothing about drawing one row calls for a layout request.

I therefore want each item to get a new cell that takes over only the placing from the template: alignment, truncation and vertical centring. The header describes cell() as the cell whose alignment and truncation the rows use, so this matches what the delegate promises. I also carry over the centring flag, because an owner can switch it off on cell() and the copy respects that today. A small local function, rowCellFrom, keeps this list in one place, and the existing comment about the alignment of cell_ standing when the model gives none remains true.

There are other routes that I reject. Reusing one mutable cell across items would save construction, but text, font and alignment could then leak from one item to the next, which is exactly what the present comment guards against. Clearing the handler on a full copy would also stop the calls, but it would still copy a function object only to discard it. Skipping drawItemBackground for HUD tables looks tempting because their highlight is clear, but it would need another type check per cell and would depend on how each style draws the panel, so I leave that call alone.

Two comments need attention. The one at the top of the file says that paint copies the template, which will no longer be true, so it has to describe the new arrangement. The one inside paint should still explain why every item gets its own cell.

A test should pin down the behaviour that could slip. For the delegate, I would install a counting handler on cell(), paint an item whose text is "abc" and expect zero calls; today that gives one, provided the template's own text differs. I would also compare a painted empty item with its background alone, and check right alignment set on cell() for a model without an alignment value. For the field, a full render with focus must still show the underline in the last row, and a partial repaint above that row must leave it intact.

@@ -2,13 +2,16 @@
  * Draws light text on dark panels, once as an editable line and once as an item delegate for
  * tables. The field keeps its colours in its palette: applyColours sets them at construction, and
  * changeEvent sets them again when another palette has replaced the text colour. The delegate
- * holds one text cell as a template; paint copies it, fills the copy from the model and the view's
- * option, and draws it over the item background.
+ * holds one text cell as a template; for an item with text, paint sets up a new cell with the
+ * template's placing, fills it from the model and the view's option, and draws it over the item
+ * background. The paint functions run often, so they first check what the repainted area or the
+ * item needs and leave out the rest.
  */
 #include "uikit/hud_text_field.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -59,14 +62,34 @@
     // of the light frame the style would draw.
     QLineEdit::paintEvent(event);
     if (!hasFocus()) return;
+    // The line takes the last pixel row: y is 21 in a field 22 high.
+    const QRect underline(0, height() - 1, width(), 1);
+    // A small repaint, such as that of the caret, need not reach the last row. Painting is clipped
+    // to the event's region, so a second painter would then draw nothing.
+    if (!event->region().intersects(underline)) return;
     QPainter painter(this);
     QColor line = textColor();
     line.setAlphaF(0.5f);
-    // The line takes the last pixel row: y is 21 in a field 22 high.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+    painter.fillRect(underline, line);
 }
 
 // --- KTHUDTextFieldCell --------------------------------------------------------------
+
+namespace {
+
+// A cell for one item with the placing of pattern: its alignment, truncation and centring. The
+// text, font and colour are left to the caller. The layout handler of pattern is not taken over,
+// since setting the text of a row while painting must not ask for layout.
+QNVerticallyCenteredTextFieldCell rowCellFrom(const QNVerticallyCenteredTextFieldCell& pattern)
+{
+    QNVerticallyCenteredTextFieldCell row;
+    row.setAlignment(pattern.alignment());
+    row.setTruncation(pattern.truncation());
+    row.setTextIsVerticallyCentered(pattern.textIsVerticallyCentered());
+    return row;
+}
+
+} // namespace
 
 KTHUDTextFieldCell::KTHUDTextFieldCell(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -75,21 +98,29 @@
 
 QColor KTHUDTextFieldCell::textColorFor(const QStyleOptionViewItem& option)
 {
-    const bool highlighted = option.state & QStyle::State_Selected;
-    // An option without a widget gives a null cast and so counts as a table that shows its
-    // selection.
-    const bool showsSelection = !dynamic_cast<const KTHUDTableViewNoHighlite*>(option.widget);
-    const double level = highlighted && showsSelection ? 0.1 : 0.9;
+    double level = 0.9;
+    // An unselected row is light in any table, so only a selected one pays for the cast, which
+    // searches the class hierarchy of the view.
+    if (option.state & QStyle::State_Selected) {
+        // An option without a widget gives a null cast and so counts as a table that shows its
+        // selection.
+        const bool showsSelection = !dynamic_cast<const KTHUDTableViewNoHighlite*>(option.widget);
+        if (showsSelection) level = 0.1;
+    }
     return QColor::fromRgbF(level, level, level);
 }
 
 void KTHUDTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     KTDrawingUtilities::drawItemBackground(*painter, option);
-    // Works on a copy, so that the text, font and alignment of one item do not carry over to the
-    // next.
-    QNVerticallyCenteredTextFieldCell row = cell_;
-    row.setStringValue(index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Without text the background is the whole item: no cell is set up, and the alignment and
+    // colour are not looked up.
+    if (text.isEmpty()) return;
+    // Each item gets a new cell, so that the text, font and alignment of one item do not carry
+    // over to the next.
+    QNVerticallyCenteredTextFieldCell row = rowCellFrom(cell_);
+    row.setStringValue(text);
     row.setFont(option.font);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // The mask drops vertical flags, since the cell centres the text itself: AlignRight with
